The mount has callbacks for making folders, but its table of change callbacks has none for mknod(2), so a program that creates an empty regular file this way is probably told that the call is not implemented. Such a call should create the file and upload it as if a writer had closed it. It should fail if the name is taken. If the first upload attempt fails, the call should still succeed, because the file exists in the mount. Requests for FIFOs, sockets and device nodes should get EPERM, as hard and symbolic links do. Making folders must work as before.

The table that `addChangeCallbacks` fills has entries for `mkdir`, `unlink`, `rmdir`, `rename`, `link` and `symlink`, but no `mknod`. libfuse answers a request without a callback with ENOSYS. Opening with O_CREAT normally uses a different callback, so most programs probably never notice. Those that call mknod(2) directly do, and so does a program that calls mkfifo(3) or binds a socket in the mount. I still have to check that the lookup and file callbacks do not set `mknod`, but I expect that they leave it alone.

The volume already has what I need. `OpenFiles::create` makes a file and, with O_EXCL, refuses one that exists. `flush` uploads when no other writer is left, and `release` ends the open file. So `onMakeNode` can create, flush and release within one request. I prefer this to a separate creation path in `TreeChanges`, which has only `makeFolder` for creating items and would need changes elsewhere. Calling `release` without `flush` is not safe enough for me, because the upload on close is documented for `flush`.

The error from `flush` needs a decision. By its contract, the bytes are in the journal even after a failure, unless the disk is full, and the upload is retried from there. By then the file is already in the tree. If I returned the errno, the program would believe that nothing was made, and a second attempt would fail with EEXIST. I would also have to give back the reference that the new item counts for the kernel. So I ignore that result and answer with the entry. The cost is that a program that only calls mknod(2) does not learn of a failed upload, whereas one that later writes to the file gets the result of its own close.

The attributes need care too. `create` returns them before the upload, and the upload may change the modification date. The kernel may cache an entry for a long time, and a notice about an inode that it does not know yet would probably have no effect. So after `release` I ask `lookups().attributes` for the current values, which does not block. If that fails, for example with ESTALE because the node has left the tree meanwhile, I keep the attributes from `create`.

The end of the callback is the same as in `onMakeFolder`: `noteOtherSpellingChanged` for the parent, then `replyEntry` with the other-spelling inode if either the parent or the item is one. A second copy of that rule could drift from the first, so I move it into `replyMade`, which also returns `answered`. `onMakeFolder` then calls it with `made.value`, and its order of calls and its arguments stay the same.

Take `mknod("a", S_IFREG | 0644, 0)` in a folder without `a`. Today no callback in this table handles it, so the result is probably ENOSYS. With `onMakeNode`, `S_ISREG(mode)` is true, the file is created and uploaded, and the kernel gets its entry. The permission bits 0644 are ignored, just as `onMakeFolder` ignores its mode. If `a` already exists, O_EXCL makes `create` fail, and its error, EEXIST, becomes the answer.

Now take `mkfifo("p", 0600)`, which arrives with S_IFIFO in the mode. `S_ISREG(mode)` is false, so the callback returns EPERM before it touches the volume. That is the error that mknod(2) documents for a file system that does not support the requested type, and it matches what `onLink` and `onSymlink` answer here. The device number only matters for device nodes, which are refused, so I leave it unnamed.

A test should create a regular file with mknod(2), find it empty with stat, and see it arrive on the volume without any further open or close. A second call for the same name should give EEXIST, and mkfifo should give EPERM and leave no name behind. I would also let the volume refuse the first upload and check that the call still succeeds. Finally, creating both a file and a folder through another spelling of the parent's name should show them under the parent's own name as well, since both now depend on `replyMade`.

@@ -1,22 +1,31 @@
 // Callbacks that change the tree.
+#include <fcntl.h>
+
+#include <utility>
+
 #include "mount/kernel/FuseSession.h"
 
 namespace kzv::mount {
 
 namespace {
 
+// Answers the request with an item that was just made in `parent`.
+int replyMade(fuse_req_t request, fuse_ino_t parent, const char* name, const FoundItem& made) {
+  // Acts only when `parent` is an other-spelling inode, and then invalidates the name and the
+  // listing under the parent's real inode.
+  noteOtherSpellingChanged(request, parent, name);
+  // The entry gets the other-spelling inode when either the parent was reached by another
+  // spelling or the volume reports the new item itself as one.
+  replyEntry(request, made, isOtherSpelling(parent) || made.isOtherSpelling);
+  return answered;
+}
+
 void onMakeFolder(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t /*mode*/) {
   const auto use = folderUse(request, parent);
   answer(request, [&] {
     const auto made = volumeOf(request).changes().makeFolder(nodeOf(parent), name, interruptionOf(request));
     if (made.error) return made.error;
-    // Runs only after the folder was made. It acts only when `parent` is an other-spelling inode,
-    // and then invalidates the name and the listing under the parent's real inode.
-    noteOtherSpellingChanged(request, parent, name);
-    // The entry gets the other-spelling inode when either the parent was reached by another
-    // spelling or the volume reports the new folder itself as one.
-    replyEntry(request, made.value, isOtherSpelling(parent) || made.value.isOtherSpelling);
-    return answered;
+    return replyMade(request, parent, name, made.value);
   });
 }
 
@@ -65,6 +74,27 @@
   });
 }
 
+// mknod(2): makes an empty file without opening it for the caller.
+void onMakeNode(fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode, dev_t /*device*/) {
+  const auto use = folderUse(request, parent);
+  answer(request, [&] {
+    if (!S_ISREG(mode)) return EPERM;  // the volume holds no FIFOs, sockets or devices
+    auto& files = volumeOf(request).files();
+    const auto isInterrupted = interruptionOf(request);
+    auto made = files.create(nodeOf(parent), name, O_WRONLY | O_CREAT | O_EXCL, isInterrupted);
+    if (made.error) return made.error;
+    // Uploads the empty file. A failure is not reported: the file exists here, and the upload is
+    // retried from the journal.
+    files.flush(*made.value.opened.file, isInterrupted);
+    files.release(std::move(made.value.opened.file));
+    // The upload may have changed the date, and the kernel caches what it is told now.
+    FoundItem& found = made.value.found;
+    const auto latest = volumeOf(request).lookups().attributes(found.node->id);
+    if (!latest.error) found.attributes = latest.value;
+    return replyMade(request, parent, name, found);
+  });
+}
+
 void onLink(fuse_req_t request, fuse_ino_t /*inode*/, fuse_ino_t /*parent*/, const char* /*name*/) {
   fuse_reply_err(request, EPERM);  // as link(2) says of file systems without hard links
 }
@@ -80,6 +110,7 @@
 // table.
 void addChangeCallbacks(fuse_lowlevel_ops& table) {
   table.mkdir = onMakeFolder;
+  table.mknod = onMakeNode;
   table.unlink = onRemoveFile;
   table.rmdir = onRemoveFolder;
   table.rename = onRename;
